The ice witch's whole fight, from the wind holes through the dragon and the exorcist to the egg event, is checked in one long test. A missing event halfway ends that test, so the later stages go unchecked and its name does not say which step broke. Please give the steps of the fight tests of their own, keeping the present expectations. Also check what today is only assumed or left out: wind holes completed before she is loaded do not count, the exorcist's arrival alone does not defeat her, and a witch defeated in play refuses orders.

TheDragonThenTheExorcistDefeatHer carries one witch through everything: the wind holes, the first cast, the dragon's order, the hit, the exorcist's order, the defeat and the Dragon23GotEgg event. Each part starts from the state that the part before it leaves, so the checks of the later parts run only if the test gets that far.

It does not always get that far, because several checks on the way are fatal. The test uses ASSERT_NE on Last(GameEvent::ShowQuestDialog), for example, since the next line dereferences the result. That is the right form for a pointer, but here it also decides whether the defeat and the egg event are looked at.

Take a program that stops posting ShowQuestDialog and is otherwise correct. Under the present lines the test returns at that ASSERT_NE, and neither the ExorcistSpell effect nor stage 4 nor Dragon23GotEgg is examined. With one test per step, the exorcist's test fails at the same line, while the tests of the defeat and of the egg event still run and pass. The report then points at the dialog and nowhere else.

There is a second weakness at the top of the test. It posts four wind holes before Witch() and four after, and a comment says that the first four reach no witch. Nothing checks this. If those early holes were counted, windHoleCount would reach 8 instead of 4 and she would still be open, so the test would pass just the same.

I therefore make the early holes a case of their own. After four early holes and the load, windHoleCount must be 0 and closed must be true. After four more holes, the count must be 4 and closed must be false. A program that counted the early ones would give 4 at the first check and fail there, which the present sequence cannot show.

One alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That names the failing step but still loses everything after a fatal check. Another is to turn the fatal checks into EXPECT_NE, but then the line after a null result would dereference it. Setting witch->stage by hand before each part is quick, but it skips the transitions that prepare the orders, such as the Upgrade time of 3000 and the change from Dragon to Exorcist. I prefer to play her to each point.

Playing there repeatedly needs shared steps, so the fixture gets them. OpenedWitch loads her and completes the wind holes, PlayToStage waits for a stage and checks it, and DragonArrives and ExorcistArrives take her up to the arrival of each hero. PlayToStage returns the milliseconds run, because the hit's length is still compared with 825. The loop over the holes uses Map::kIceWitchWindHoles, while the expected count stays a literal 4, so a changed constant does not silently change the expectation.

The order of the steps matters and I keep it. The dragon is put on the level before the wait for stage 1 and ordered after it, and the exorcist is added only once she is at stage 3. Positions and ids stay as well: 10 at x 500 for the dragon, 11 at x 300 for the exorcist. The dragon has to stand right of her, because the Dragon_l effect is expected on the ground that he faces left.

Fatal failures inside helpers need care. An ASSERT in OrderAndArrive returns only from OrderAndArrive, and the present test would carry on with an order that never started. I wrap the arrival helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExorcistArrives calls DragonArrives. A broken order then ends the test at once instead of producing a string of misleading failures.

The split does not make the steps fully independent. If the dragon cannot be ordered at all, every test that goes through DragonArrives fails, and that is fair, since the later stages really are unreachable. What improves is the case where one detail is wrong, such as an overlay period of 700 instead of 1000. Only the dragon's own test looks at that value.

With the stages apart, a few statements can be made directly. Before the first wait I check that the stage is 0, so the wind holes open her without moving her on, and at stage 1 I check that she is still open. After the exorcist arrives, no IceWitchDefeated event may have been heard. The existing comment says that this event comes with stage 4 itself, and stage 4 is only reached by playing on.

After the defeat I also ask for an order and expect Map::StartAnswer::Refused. The witch's contract limits orders to stages 1 and 3, so the answer at stage 4 is settled. The value of asking here is that she has come to stage 4 through the fight, with two finished orders behind her. I put the call last in that test, so that a refused click cannot disturb the checks of the event, the slot and the loop flag.

Two counts need their reference point kept. ObjectCompleted is also what the wind holes post, and stage 2 posts it again, so the defeat is still measured as one more than the number heard just before it. The egg test takes its witch to stage 4, expects no Dragon23GotEgg yet, then plays until one arrives and finds exactly one. The waiting step has to stay between those two checks, or the delay would no longer be tested.

The price is repeated play: the fight up to stage 3 now runs in several tests instead of once. It is simulated time in 25 ms steps, so I expect the cost to be small. In return each test name states one step, and the expectations on sounds, effects, events, timers and slots remain as strict as they are. Only the "after the cast's length" message goes, replaced by the elapsed time that PlayToStage reports for whichever stage is missed.

@@ -48,6 +48,44 @@
         gamePostEvent(GameEvent::ObjectCompleted,
                       [&](Game::cEvent& e) { e.typeId = Map::mapNameId(typeText); });
     }
+    // As many wind holes as it takes to break the circle.
+    void CompleteWindHoles()
+    {
+        for (int i = 0; i < Map::kIceWitchWindHoles; ++i)
+            Completed("windhole");
+    }
+    // Loaded and opened to orders, still at stage 0 in the cast begun on load.
+    cIceWitch* OpenedWitch()
+    {
+        cIceWitch* witch = Witch();
+        CompleteWindHoles();
+        return witch;
+    }
+    // Plays until she is at the stage (at most Play's limit) and checks that she is; the ms run.
+    int PlayToStage(const cIceWitch* witch, int stage)
+    {
+        const int ms = Play([&] { return witch->stage == stage; });
+        EXPECT_EQ(witch->stage, stage) << "after " << ms << " ms";
+        return ms;
+    }
+    // An opened witch taken through the dragon's order, up to his arrival.
+    void DragonArrives(cIceWitch* witch)
+    {
+        Map::cPerson* dragon = AddWorker(10, 500, 300, false, "Dragon"); // right of her
+        // Stage 1 follows the 1500 ms cast begun on load, so the dragon is ordered only after this
+        // wait.
+        PlayToStage(witch, 1);
+        OrderAndArrive(witch, dragon);
+    }
+    // An opened witch taken through the dragon's attack and the exorcist's order, up to the
+    // exorcist's arrival.
+    void ExorcistArrives(cIceWitch* witch)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragonArrives(witch));
+        PlayToStage(witch, 3);
+        Map::cPerson* exorcist = AddWorker(11, 300, 300, false, "Exorcist"); // left of her
+        OrderAndArrive(witch, exorcist);
+    }
     void CastOn(int32_t nameId)
     {
         gamePostEvent(GameEvent::ObstacleFell, [&](Game::cEvent& e) { e.nameId = nameId; });
@@ -89,24 +127,34 @@
     }
 }
 
-TEST_F(IceWitchTest, TheDragonThenTheExorcistDefeatHer)
-{
-    // Posted before she is loaded, these four reach no witch; the four after Witch() are the ones
-    // that open her.
-    for (int i = 0; i < 4; ++i)
-        Completed("windhole");
+TEST_F(IceWitchTest, WindHolesCompletedBeforeSheIsLoadedAreNotCounted)
+{
+    // Posted before she is loaded, these reach no witch.
+    CompleteWindHoles();
     cIceWitch* witch = Witch();
-    for (int i = 0; i < 4; ++i)
-        Completed("windhole");
-    Map::cPerson* dragon = AddWorker(10, 500, 300, false, "Dragon"); // right of her
-    // Stage 1 follows the 1500 ms cast begun on load, so the dragon is ordered only after this
-    // wait.
-    Play([&] { return witch->stage == 1; });
-    EXPECT_EQ(witch->stage, 1) << "after the cast's length";
+    EXPECT_EQ(witch->windHoleCount, 0);
+    EXPECT_TRUE(witch->closed);
+    // The ones after Witch() are the ones that open her.
+    CompleteWindHoles();
+    EXPECT_EQ(witch->windHoleCount, 4);
+    EXPECT_FALSE(witch->closed);
+}
+
+TEST_F(IceWitchTest, AfterHerFirstCastSheIdlesAndWantsTheDragon)
+{
+    cIceWitch* witch = OpenedWitch();
+    // The wind holes open her but do not move her on; the end of the cast does.
+    EXPECT_EQ(witch->stage, 0);
+    PlayToStage(witch, 1);
     EXPECT_EQ(witch->currentAnim, Map::ICEWITCH_SLOT_IDLE);
     EXPECT_EQ(witch->workerKindId, Map::mapNameId("Dragon"));
-
-    OrderAndArrive(witch, dragon);
+    EXPECT_FALSE(witch->closed);
+}
+
+TEST_F(IceWitchTest, TheDragonBreathesFireAndStartsHerOverlay)
+{
+    cIceWitch* witch = OpenedWitch();
+    ASSERT_NO_FATAL_FAILURE(DragonArrives(witch));
     EXPECT_EQ(witch->operation.kind, 2);
     EXPECT_EQ(mapSoundCount("IcewitchLaugh"), 1);
     EXPECT_EQ(mapSoundCount("BabyDragonAttack"), 1);
@@ -119,9 +167,13 @@
     // overlay's own slot.
     EXPECT_EQ(witch->overlayTimer.period, 1000);
     EXPECT_TRUE(witch->operation.deliver);
-
-    Play([&] { return witch->stage == 2; });
-    EXPECT_EQ(witch->stage, 2);
+}
+
+TEST_F(IceWitchTest, TheHitClosesHerForItsLengthThenSheWantsTheExorcist)
+{
+    cIceWitch* witch = OpenedWitch();
+    ASSERT_NO_FATAL_FAILURE(DragonArrives(witch));
+    PlayToStage(witch, 2);
     ASSERT_NE(Last(GameEvent::ObjectCompleted), nullptr);
     EXPECT_EQ(Last(GameEvent::ObjectCompleted)->nameId, witch->nameId);
     EXPECT_EQ(witch->currentAnim, Map::ICEWITCH_SLOT_HIT);
@@ -130,8 +182,7 @@
     EXPECT_TRUE(witch->closed);
     EXPECT_EQ(witch->TryStartOperation(true), Map::StartAnswer::Refused);
 
-    const int hitMs = Play([&] { return witch->stage == 3; });
-    EXPECT_EQ(witch->stage, 3);
+    const int hitMs = PlayToStage(witch, 3);
     // The 800 ms of Ice_Hit and at most one 25 ms step more.
     EXPECT_LE(hitMs, 825) << "slot 2's length";
     EXPECT_FALSE(witch->closed);
@@ -139,19 +190,28 @@
     // in place of the Dragon.
     EXPECT_EQ(witch->operationTable.Time(OperationKind::Upgrade), 3000);
     EXPECT_EQ(witch->workerKindId, Map::mapNameId("Exorcist"));
-
-    Map::cPerson* exorcist = AddWorker(11, 300, 300, false, "Exorcist");
-    OrderAndArrive(witch, exorcist);
+}
+
+TEST_F(IceWitchTest, TheExorcistCastsHisSpellOnArrival)
+{
+    cIceWitch* witch = OpenedWitch();
+    ASSERT_NO_FATAL_FAILURE(ExorcistArrives(witch));
     EXPECT_EQ(witch->operation.kind, 4);
     ASSERT_NE(Last(GameEvent::ShowQuestDialog), nullptr);
     EXPECT_EQ(Last(GameEvent::ShowQuestDialog)->param0, 26);
     EXPECT_EQ(Effects("ExorcistSpell").size(), 1u);
     EXPECT_EQ(mapSoundCount("ExorcistAttack"), 1);
-
+    // His arrival only begins the work; the defeat comes at its end.
+    EXPECT_TRUE(Heard(GameEvent::IceWitchDefeated).empty());
+}
+
+TEST_F(IceWitchTest, TheEndOfTheSpellDefeatsAndClosesHer)
+{
+    cIceWitch* witch = OpenedWitch();
+    ASSERT_NO_FATAL_FAILURE(ExorcistArrives(witch));
     // Stage 2 has already posted this event, so the defeat is measured as exactly one more.
     const size_t completedBefore = Heard(GameEvent::ObjectCompleted).size();
-    Play([&] { return witch->stage == 4; });
-    EXPECT_EQ(witch->stage, 4);
+    PlayToStage(witch, 4);
     EXPECT_EQ(Heard(GameEvent::ObjectCompleted).size(), completedBefore + 1);
     ASSERT_NE(Last(GameEvent::IceWitchDefeated), nullptr);
     EXPECT_EQ(Last(GameEvent::IceWitchDefeated)->param1, 1);
@@ -160,6 +220,15 @@
     // Without ANIM_LOOP the defeat plays through once instead of starting over.
     EXPECT_EQ(witch->anims[Map::ICEWITCH_SLOT_DEFEAT].flags & Core::ANIM_LOOP, 0);
     EXPECT_TRUE(witch->closed);
+    // Here she has come to stage 4 through the fight, with both orders behind her.
+    EXPECT_EQ(witch->TryStartOperation(true), Map::StartAnswer::Refused);
+}
+
+TEST_F(IceWitchTest, TheEggEventFollowsHerDefeatAfterAWait)
+{
+    cIceWitch* witch = OpenedWitch();
+    ASSERT_NO_FATAL_FAILURE(ExorcistArrives(witch));
+    PlayToStage(witch, 4);
     // IceWitchDefeated comes with stage 4 itself, this event only later: none has been heard yet,
     // and one follows after a further wait in which the stage stays 4.
     EXPECT_TRUE(Heard(GameEvent::Dragon23GotEgg).empty());
